In the AVX2 kernels, the pass that divides a reduced row, copies it and marks its nonzeros has no 8-lane form for the last columns when the width is not a multiple of eight. Give those columns one vector step, with identical results and no access beyond the row.

kernelsAvx2 returns the table of genericKernels unchanged, and that table's `reduced` entry is reducedLoop, a plain loop over the columns. The compiler probably vectorises it for this set, but a remainder of up to seven columns then probably falls to narrower or scalar steps, each with its own division. Ops already has loadLanes and storeLanes, so this form can treat such a remainder in one step.

I add reducedLanes, which passes the largest multiple of eight columns to reducedLoop and handles the rest with a single masked division. I keep reducedLoop for the full groups because it already does that work, and masked stores there would gain nothing. Changing genericKernels instead would affect the other forms built on it, so I replace only the `reduced` field in kernelsAvx2. The new function has to sit before the target setting is popped, because it uses AVX2 intrinsics. Assigning its address afterwards needs none of those instructions, so the table can still be filled on any processor.

The bits must match those of the plain loop. notZero compares with _CMP_NEQ_UQ, so a NaN quotient sets the bit and a negative zero clears it, just as `v != 0.0f` does. The words of nz are loaded and stored under the same mask as the floats, so words beyond n are not touched; this matters because another thread may be writing nz. With n = 16 the function returns after reducedLoop, and with n = 5 the masked step does everything.

Take n = 13, q = 2 and bit = 4, with x[8] = 3, x[9] = -0.0, nz[8] = 1 and nz[9] = 4. Both the present loop and the new function give x[8] = out[8] = 1.5 and nz[8] = 5, then x[9] = out[9] = -0.0 and nz[9] = 0. The difference is that columns 8 to 12 now share one division. A test should compare this entry with the baseline's for widths 0 to 17, including zeros and NaN, and check that the places from n on keep their values in x, out and nz.

@@ -60,6 +60,24 @@
 #include "analysis/bandloops.h"
 #include "analysis/bandkernel_generic.h"
 
+// A row reduced in one pass (Reduced): the full vectors through the plain
+// loop, the fewer than 8 columns left through one masked step, which
+// touches nothing beyond them.
+void reducedLanes(float* x, int n, float q, float* out, std::uint32_t* nz, std::uint32_t bit) {
+  const int whole = n - n % Ops::L;
+  reducedLoop(x, whole, q, out, nz, bit);
+  if (whole >= n) return;
+  const int hi = n - 1 - whole;
+  const __m256 v = _mm256_div_ps(Ops::loadLanes(x + whole, 0, hi), Ops::set1(q));
+  Ops::storeLanes(x + whole, 0, hi, v);
+  Ops::storeLanes(out + whole, 0, hi, v);
+  int* const words = reinterpret_cast<int*>(nz + whole);
+  const __m256i in = _mm256_castps_si256(Ops::lanes(0, hi)), b = _mm256_set1_epi32(static_cast<int>(bit));
+  const __m256i others = _mm256_andnot_si256(b, _mm256_maskload_epi32(words, in));
+  const __m256i set = _mm256_and_si256(_mm256_castps_si256(Ops::notZero(v)), b);
+  _mm256_maskstore_epi32(words, in, _mm256_or_si256(others, set));
+}
+
 }  // namespace
 
 }  // namespace analysis::bandforms
@@ -76,6 +94,10 @@
 #include "analysis/bandtable.h"
 }  // namespace
 
-Kernels kernelsAvx2() { return genericKernels<Ops, 3, 3, 3, 3>("avx2"); }
+Kernels kernelsAvx2() {
+  Kernels k = genericKernels<Ops, 3, 3, 3, 3>("avx2");
+  k.reduced = reducedLanes;
+  return k;
+}
 
 }  // namespace analysis::bandforms
